An Alloc operator whose output has a quantized dtype can be dumped, but the resulting model cannot be loaded again. The stored record keeps the dtype enum and drops the scale and zero point, so the loader cannot rebuild the dtype and fails. The loss only shows when someone opens the model, long after the graph that could have been dumped correctly is gone. Dumping and loading an Alloc should give back the same dtype for the six quantized kinds, including its parameter. Models with plain dtypes must keep their present bytes and still load as they do now.

The dumper for Alloc takes the dtype of output 0, casts its enum to a 32-bit integer and writes those four bytes under kDTypeEnumTag. The loader reads the four bytes back and passes the number to DType::from_enum. That works for dtypes fully described by their enum value, such as Float32 or Int8.

A quantized dtype is not fully described that way. A DType of that kind points to a record holding a scale and a zero point, and two QuantizedS8 dtypes with different scales share the enum value 100002. The dumper never looks at the parameter, so it is lost without any sign of trouble. On the loading side, from_enum accepts the plain values 0 to 13 and fails for parameterized ones, as its declaration in the dtype header says. The dump therefore succeeds and the load always fails.

One way out is to make the dumper refuse quantized dtypes. That would move the error to a better moment, but the graph still could not be saved. The missing data is only a float and a byte, and the dtype classes have public constructors that take them, so I prefer to store the parameter.

I cannot widen the existing four-byte record, because models already written contain it for every Alloc. Instead, the first record stays exactly as it is, and a second record with its own tag follows it only when the enum names one of the six quantized kinds. No loadable model has such an enum in an Alloc record, so no model that loads today is read differently.

The second record needs a defined layout. DTypeParam itself is a float and a uint8_t, which leaves tail padding with unspecified contents, and I do not want those bytes in a file. A dedicated struct, DTypeParamRecord, spells out the reserved bytes and is zeroed before it is filled, so equal dtypes give equal bytes. Its fields are integers and a float, for which every stored bit pattern can be held, so it can be read directly without going through a byte array.

Models with a quantized Alloc that were dumped before this change deserve a thought. They carry the enum but no second record, and whatever comes next in the file sits in its place. With tags on, the tag comparison in read_param stops the load. With tags off there is no such protection, and twelve unrelated bytes would be taken for a scale and a zero point. So I repeat the enum value as the first field of the second record and have the loader compare the two. Such a model practically always keeps failing at the Alloc, as it does now, instead of continuing with an invented scale. The message differs from today's, and that is the only thing someone holding such a file would notice.

The load and dump contexts also declare read_dtype and write_dtype, which look tempting. Using them here would mean relying on whichever layout they produce, and whether they honour the format number and the tag switch the way write_param does still has to be checked. Going through write_param and read_param gives this record the same treatment as its neighbours, including writing nothing outside format 0, so I stay with those.

Both directions have to agree on which enum values carry a second record. If the dumper asked has_param and the loader tested a numeric range, the two could drift apart. I put the writer and the reader next to each other, each with a switch over the same six enumerators. Values outside those cases write nothing more on the dump side and go to from_enum on the load side, so an unknown number such as 50 still fails where it fails today.

The kinds split into two groups. Quantized8Asymm and Quantized4Asymm are built from a scale and a zero point, while QuantizedS32, QuantizedS8, QuantizedS4 and QuantizedS16 take a scale only. Their constructors differ accordingly, so there are two small reading templates. On the writing side one template is enough, because the scale-only classes construct their parameter with a zero point of 0 and the field can be copied for all of them.

Take an Alloc of QuantizedS8 with scale 0.5, on a little-endian host with tags off. At present the dumper writes a2 86 01 00, which is 100002, and the loader fails in from_enum. With the new code the same four bytes are followed by a2 86 01 00, 00 00 00 3f and 00 00 00 00: the repeated enum, the scale, and the zero point with its reserved bytes. The loader reads all sixteen bytes and constructs QuantizedS8 with 0.5. With tags on, each record gains four bytes, which makes 24.

For a plain dtype nothing moves. An Int8 Alloc writes 02 00 00 00 both before and after, the switch falls into its default case, and from_enum gives Int8 back. The intermediate integer becomes unsigned instead of signed, which leaves the four bytes unchanged.

The result is more than an equivalent dtype. Quantized dtypes come from a cache with one record per distinct parameter value, and the scale is copied as a raw float without going through text. A reloaded dtype in the same process should therefore compare equal to the first one by its pointer comparison, not merely through a tolerant check. A program that lacks this change still rejects a newly dumped quantized Alloc in from_enum, because the first record is the same.

With the dtype handling in helpers, dump_alloc and load_alloc only deal with the operator itself: the output whose dtype is stored, the input count and the shape variable. The overview comment also needs a sentence, since it describes a dumper as writing a single record, and Alloc becomes the exception.

Tests should round-trip an Alloc for each of the six kinds, with a non-zero zero point such as 128 for Quantized8Asymm, and compare the output dtypes with ==. One case should place another operator after the quantized Alloc, which shows that the reader ends up at the right position. The bytes of a plain Alloc should be pinned with tags on and off. A last case should feed the enum 100002 followed by twelve bytes that do not begin with that number, with tags off, and expect the load to fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "dnn/dtype.h"
 #include "dnn/param/matrix_mul.h"
 #include "engine/error.h"
 #include "opr/elemwise_multi_type.h"
@@ -35,6 +36,9 @@
 // make, in most cases after checking the input count. Both sides must name the same record type
 // and tag. The register functions at the end bind each pair to an operator type and two 64-bit
 // ids. Two older forms have loaders that build the current classes.
+//
+// Alloc is the one operator that may store two records: the enum of its dtype and, when that dtype
+// is quantized, the scale and zero point right after it.
 constexpr uint32_t kArgsortTag = 0xb26f4f30u;
 constexpr uint32_t kCondTakeTag = 0x2bc09e48u;
 constexpr uint32_t kCumsumTag = 0x2e237fc8u;
@@ -42,6 +46,7 @@
 constexpr uint32_t kUniformRNGTag = 0x169de47eu;
 constexpr uint32_t kGaussianRNGTag = 0x3db9fd9cu;
 constexpr uint32_t kDTypeEnumTag = 0xc9be54ffu;
+constexpr uint32_t kDTypeParamTag = 0x5d21c3a6u;
 constexpr uint32_t kLinspaceTag = 0x24b7caf4u;
 constexpr uint32_t kEyeTag = 0xcee37055u;
 constexpr uint32_t kAssertEqualTag = 0xa259da47u;
@@ -61,6 +66,17 @@
 struct RawRecord {
     uint8_t bytes[N];
 };
+
+// The parameter of a quantized dtype, stored right after the record of its enum. The enum value is
+// repeated in front: older models have the enum record alone, and with tags off this field is what
+// tells the bytes that follow there from a real parameter.
+struct DTypeParamRecord {
+    uint32_t enumv;
+    float scale;
+    uint8_t zero_point;  // 0 for the dtypes that have a scale only
+    uint8_t reserved[3];
+};
+static_assert(sizeof(DTypeParamRecord) == 12, "stored record");
 
 // A record that holds bools, read as bytes: any non-zero stored byte at a
 // bool's offset becomes true, so that no file byte makes an invalid bool.
@@ -92,6 +108,95 @@
     ctx.read_param<EmptyParam>();
 }
 
+/* ---------------- stored dtypes ---------------- */
+
+// Writes the second record of a quantized dtype. T is the dtype class that belongs to the enum of
+// dtype, so the access as T succeeds.
+template <class T>
+void write_dtype_param(OprDumpContext& ctx, dnn::DType dtype) {
+    const dnn::DTypeParam& param = dtype.param<T>();
+    // Zeroed first, so that the reserved bytes are the same in every model.
+    DTypeParamRecord rec{};
+    rec.enumv = static_cast<uint32_t>(T::kEnum);
+    rec.scale = param.scale;
+    rec.zero_point = param.zero_point;
+    ctx.write_param<DTypeParamRecord, kDTypeParamTag>(rec);
+}
+
+DTypeParamRecord read_dtype_param(OprLoadContext& ctx, dnn::DTypeEnum enumv) {
+    auto rec = ctx.read_param<DTypeParamRecord, kDTypeParamTag>();
+    engine_assert_expr("rec.enumv == enumv", rec.enumv == static_cast<uint32_t>(enumv));
+    return rec;
+}
+
+template <class T>
+dnn::DType read_scale_dtype(OprLoadContext& ctx) {
+    return T(read_dtype_param(ctx, T::kEnum).scale);
+}
+
+template <class T>
+dnn::DType read_asymm_dtype(OprLoadContext& ctx) {
+    DTypeParamRecord rec = read_dtype_param(ctx, T::kEnum);
+    return T(rec.scale, rec.zero_point);
+}
+
+// The enum goes out as four bytes for any dtype. The cases below must be the same as those of
+// read_stored_dtype, since nothing in the first record says whether a second one follows.
+void write_stored_dtype(OprDumpContext& ctx, dnn::DType dtype) {
+    RawRecord<4> rec;
+    uint32_t v = static_cast<uint32_t>(dtype.enumv());
+    std::memcpy(rec.bytes, &v, sizeof(v));
+    ctx.write_param<RawRecord<4>, kDTypeEnumTag>(rec);
+    switch (dtype.enumv()) {
+        case dnn::DTypeEnum::Quantized8Asymm:
+            write_dtype_param<dnn::dtype::Quantized8Asymm>(ctx, dtype);
+            break;
+        case dnn::DTypeEnum::QuantizedS32:
+            write_dtype_param<dnn::dtype::QuantizedS32>(ctx, dtype);
+            break;
+        case dnn::DTypeEnum::QuantizedS8:
+            write_dtype_param<dnn::dtype::QuantizedS8>(ctx, dtype);
+            break;
+        case dnn::DTypeEnum::Quantized4Asymm:
+            write_dtype_param<dnn::dtype::Quantized4Asymm>(ctx, dtype);
+            break;
+        case dnn::DTypeEnum::QuantizedS4:
+            write_dtype_param<dnn::dtype::QuantizedS4>(ctx, dtype);
+            break;
+        case dnn::DTypeEnum::QuantizedS16:
+            write_dtype_param<dnn::dtype::QuantizedS16>(ctx, dtype);
+            break;
+        default:
+            break;
+    }
+}
+
+dnn::DType read_stored_dtype(OprLoadContext& ctx) {
+    auto rec = ctx.read_param<RawRecord<4>, kDTypeEnumTag>();
+    // memcpy moves the four bytes into an integer without assuming that the byte array is aligned
+    // for one.
+    uint32_t v;
+    std::memcpy(&v, rec.bytes, sizeof(v));
+    auto enumv = static_cast<dnn::DTypeEnum>(v);
+    switch (enumv) {
+        case dnn::DTypeEnum::Quantized8Asymm:
+            return read_asymm_dtype<dnn::dtype::Quantized8Asymm>(ctx);
+        case dnn::DTypeEnum::QuantizedS32:
+            return read_scale_dtype<dnn::dtype::QuantizedS32>(ctx);
+        case dnn::DTypeEnum::QuantizedS8:
+            return read_scale_dtype<dnn::dtype::QuantizedS8>(ctx);
+        case dnn::DTypeEnum::Quantized4Asymm:
+            return read_asymm_dtype<dnn::dtype::Quantized4Asymm>(ctx);
+        case dnn::DTypeEnum::QuantizedS4:
+            return read_scale_dtype<dnn::dtype::QuantizedS4>(ctx);
+        case dnn::DTypeEnum::QuantizedS16:
+            return read_scale_dtype<dnn::dtype::QuantizedS16>(ctx);
+        default:
+            // Plain dtypes need no more than the enum; an unknown value fails in from_enum.
+            return dnn::DType::from_enum(enumv);
+    }
+}
+
 /* ---------------- Copy and the one-input marks ---------------- */
 
 template <class T>
@@ -251,25 +356,17 @@
 /* ---------------- generators ---------------- */
 
 void dump_alloc(OprDumpContext& ctx, OperatorNodeBase& opr) {
-    // The stored record is the dtype enum of output 0, copied as four bytes. load_alloc turns that
-    // number back into a DType; the shape comes from the input variable and is not stored here.
+    // Only the dtype of output 0 is stored, with its parameter when it is quantized. The shape
+    // comes from the input variable.
     auto& alloc = opr.checked_downcast<Alloc>();
-    RawRecord<4> rec;
-    int32_t v = static_cast<int32_t>(alloc.output().at(0)->dtype().enumv());
-    std::memcpy(rec.bytes, &v, sizeof(v));
-    ctx.write_param<RawRecord<4>, kDTypeEnumTag>(rec);
+    write_stored_dtype(ctx, alloc.output().at(0)->dtype());
 }
 
 // (shape)
 OperatorNodeBase* load_alloc(OprLoadContext& ctx, const VarNodeArray& inputs,
                              const OprPlacementConfig& config) {
     check_arity(inputs, 1);
-    auto rec = ctx.read_param<RawRecord<4>, kDTypeEnumTag>();
-    // memcpy moves the four bytes into an integer without assuming that the byte array is aligned
-    // for one.
-    uint32_t v;
-    std::memcpy(&v, rec.bytes, sizeof(v));
-    dnn::DType dtype = dnn::DType::from_enum(static_cast<dnn::DTypeEnum>(v));
+    dnn::DType dtype = read_stored_dtype(ctx);
     return Alloc::make(inputs[0], dtype, config)->owner_opr();
 }
 
